In a --batch request, "simulate" has to be an object, even when the number of studies is the only thing the caller wants to set. The flag itself takes that number directly, so `--simulate 2500` has no equally short form in a request: `"simulate": 2500` is refused as the wrong type. Please let "simulate" also be the study count itself, written as a number or a string, with the same meaning as `--simulate N` given alone. A count that the flag refuses should be rejected just as "studies" is today. The object form must keep working unchanged.

The batch vocabulary is meant to follow the flags, and "simulate" is a place where it does not. On the command line, --simulate takes the number of studies as its value. In a request the key is passed to AddSimulation, whose loop runs over OfType(where, v, JsonValue::Type::Object).members, so anything but an object is a usage error. The study count is accepted only as the member "studies".

Take the request member `"simulate": 2500`. Under the present lines the loop never starts, because OfType refuses the value with a message saying that "simulate" must be an object, not a number. The caller has to write `"simulate": {"studies": 2500}`, which ends in the arguments --simulate and 2500. With the new lines the short form produces those same two arguments. A string, `"simulate": "2500"`, does so too, since the value is read by Scalar, the function that already reads each member of the object.

I want a count that the flag refuses to fail in the same way in both forms. Today that handling sits inside the loop: the parser's UsageError is caught, the part of its message from the first ": " onwards is kept, and a BatchRefusal is thrown with the place and the quoted value in front. If the short form called ParseStudyCount without this, the UsageError would escape and the request would be reported as misused, whereas the object form has it rejected. So I move the try block into CheckSimulationValue, which takes the place, the text and the check, and both forms call it.

The only difference between the two refusals is the place they name. For a refused count, the object form names "simulate" and then "studies" before the quoted value, while the short form names "simulate" alone, because the request has no inner key to point at. The reason after the colon comes from the same parser, so it is identical. The object form's refusals keep their wording, because the expression that builds them moves over unchanged and still receives the same `at` and `text`.

The short form gets its own small function, AddStudies, and the branch for "simulate" chooses between it and AddSimulation by the type of the value. I considered handling the number inside AddSimulation, but its body is a walk over members with a collected list of further flags, and a study count needs none of that. The type alias for the check moves out of the loop, because the shared function needs it in its signature; I call it SimulationCheck there, since a bare Check would say too little at that scope.

I leave the short form at exactly one value. A seed, a thread count, a data model or a dropout rate still needs the object, where those keys already exist. Adding them beside "simulate" at the top level would create a second spelling for each. I also do not let `true` stand for the default of 10000 studies: the flag needs its number, and an empty object already asks for that default. Null, booleans and arrays therefore still go to AddSimulation and get the present message, which asks for an object. That message does not mention the shorter form, but its advice still works, and I prefer to keep existing refusals as they are.

Programs that call BatchArguments directly get the short form too, and the arguments for a request that is accepted today do not change. A number written with an exponent, such as 1e4, should reach the parser in plain decimals, as it probably does for "studies" already, because Scalar reads both.

A test should compare the arguments for `"simulate": 2500`, `"simulate": "2500"` and `{"studies": 2500}` and find them equal. It should also give both forms a count that ParseStudyCount refuses, and expect a BatchRefusal with the same reason after the place. Finally, it should check that `"simulate": null` is still a UsageError, and that an object with a seed still passes the seed on after the study count.

@@ -45,6 +45,28 @@
   if (id.type == JsonValue::Type::Number) return id.text;
   if (id.type == JsonValue::Type::String) return JsonQuote(id.text);
   Usage(Key("id") + " must be a number or a string, not " + JsonTypeName(id.type));
+}
+
+// The check of a simulation flag's value: a UsageError when it is refused.
+using SimulationCheck = void (*)(const std::string&);
+
+// Checks a value of the simulation as its flag does.  A value the flag
+// refuses is a BatchRefusal that names its place in the request, `at`.
+void CheckSimulationValue(const std::string& at, const std::string& text, SimulationCheck check) {
+  try {
+    check(text);
+  } catch (const UsageError& e) {
+    const std::size_t colon = e.message.find(": ");
+    throw BatchRefusal{at + " " + Quoted(text) +
+                       (colon == std::string::npos ? "" : e.message.substr(colon))};
+  }
+}
+
+// "simulate": N as --simulate N alone, the short form of {"studies": N}.
+void AddStudies(const std::string& where, const JsonValue& v, std::vector<std::string>& args) {
+  const std::string studies = Scalar(where, v);
+  CheckSimulationValue(where, studies, [](const std::string& t) { ParseStudyCount(t); });
+  args.insert(args.end(), {"--simulate", studies});
 }
 
 // "simulate": {"studies": N, "seed": S, "threads": T, "data": NAME,
@@ -57,8 +79,7 @@
   for (const auto& [member, value] : OfType(where, v, JsonValue::Type::Object).members) {
     const std::string at = where + " " + Key(member);
     const std::string text = Scalar(at, value);
-    using Check = void (*)(const std::string&);
-    Check check = nullptr;
+    SimulationCheck check = nullptr;
     if (member == "studies") {
       check = [](const std::string& t) { ParseStudyCount(t); };
       studies = text;
@@ -73,13 +94,7 @@
     } else {
       Usage("unknown key " + at + " (the keys of " + where + " are " + kSimulateKeys + ")");
     }
-    try {
-      check(text);
-    } catch (const UsageError& e) {
-      const std::size_t colon = e.message.find(": ");
-      throw BatchRefusal{at + " " + Quoted(text) +
-                         (colon == std::string::npos ? "" : e.message.substr(colon))};
-    }
+    CheckSimulationValue(at, text, check);
     if (member != "studies") more.insert(more.end(), {"--" + member, text});
   }
   args.insert(args.end(), {"--simulate", studies});
@@ -196,7 +211,11 @@
       for (const auto& [name, value] : OfType(where, v, JsonValue::Type::Object).members)
         args.insert(args.end(), {"--set", name + "=" + Scalar("the value of " + Key(name), value)});
     } else if (key == "simulate") {
-      AddSimulation(where, v, args);
+      // The study count alone, as the flag takes it, or an object.
+      if (v.type == JsonValue::Type::Number || v.type == JsonValue::Type::String)
+        AddStudies(where, v, args);
+      else
+        AddSimulation(where, v, args);
     } else if (key == "table") {
       const JsonValue& table = OfType(where, v, JsonValue::Type::Object);
       args.push_back("--table");
